The refusals a user sees when a server's index is turned down are spelled out in the middle of the checks that lead to them. Each one repeats the translation context, the marking for translators and the filling in of the server's name, so the order of the checks is hard to follow and the wordings cannot be read side by side. Please gather the wordings together, build every refusal in the same way, and let the judgement read as a short series of conditions. Texts, translations, order of checks and results must stay exactly as they are.

Four messages refuse an index here: not signed by its key, older than one already seen, expired, and files that do not match. Each return statement does the same work: it wraps a literal in `QT_TRANSLATE_NOOP` with the "IndexStep" context, passes it to `indexStepText`, which names that context again, and then calls `arg` with `shownServer`. The part that differs, the wording, sits in the middle of a long line.

This hurts most in `judge`, where the order of the conditions matters: trust first, then the serial, then the expiry. A reader has to look past the message plumbing and an inline lambda under `std::none_of` to see that order. `mismatchLine` has a smaller version of the same problem, because one condition mixes the lookup of the listed entry, the size of the file and its digest.

I want the wordings as four named constants at the top of the anonymous namespace, still marked with `QT_TRANSLATE_NOOP`. The marking has to stay around the literals, because that is where the translation tools find them. The literals and the context must not change by a single character, or existing translations would probably stop matching. One function, `refusalLine`, then does the lookup and fills in the server, so it replaces `indexStepText` completely.

The expiry message needs care, since it is the only one with two places. Today it calls `arg(shownServer, ...)` with both values at once. A helper that fills in the server and returns a string for the caller to extend with a second `arg` looks simpler, but it would be wrong. If the shown address contains `%2F`, the second call would take the `%2` inside the address for a place marker and write the date there too. I therefore let `refusalLine` take any further values as a parameter pack and pass everything to a single `arg` call. With no further values this is the plain one-argument call that the other three messages make now.

I considered a private member function, which could read `shownServer` by itself. That would need a declaration in the class, and the gain is only one argument per call. `refusalLine` needs no state beyond what it is given, so a file-local function is enough. `notSignedLine` keeps its name and signature, because `indexflow.cpp` calls it directly for a server that has no signature to give.

For the conditions I add two small predicates. `isSignedByOneOf` asks whether any of the given keys signed the signature, and `judge` negates it. `std::none_of` and a negated `std::any_of` agree for every range, including an empty one, where both lead to the refusal. `isAsListed` compares a file with its entry, size before digest as now, so a file of the wrong size is still refused without being hashed. `mismatchLine` keeps the null check on `listed` ahead of the call, so the entry is never dereferenced when the name is not in the signature. I leave the assignment to `signature` where it is, before the trust check, so that the state of the object after a refusal does not change either.

Two inputs show that the results hold. Take a trusted signature with serial 6 where `highestSerial` returns 7: the present lines return "Error: The index of %1 is older than one already seen (rollback)." with the server in place of `%1`, and the new lines return the same text through `RollbackText`. Now take a signature that expires at 12:00:00 UTC, with `ClockSkewSeconds` at 300 seconds. At 12:05:00 the comparison `now > signature.expires.addSecs(ClockSkewSeconds)` is false and `judge` returns an empty string. At 12:05:01 it is true, and the message names 12:00:00 UTC as the time of expiry, both before and after.

A test should pin down the complete text of each refusal, not just that it is non-empty, because the wording is what this work moves around. The most useful case is an expired signature from a server whose shown address contains `%2F`: the address must come through intact and the date must appear once. It is also worth checking that a signature which is both older than one seen and expired is refused as a rollback, since that fixes the order of the checks. For `mismatchLine`, a name that is not listed, a wrong size and a right size with the wrong content should all give the same line.

The file does not get shorter, because the constants and the predicates take more lines than the repeated expressions did. I accept that, since the wordings can then be compared at a glance, the context is looked up in one place, and each condition in `judge` is followed by a return that simply names its refusal. No caller has to change.

@@ -9,9 +9,22 @@
 
 namespace {
 
-QString indexStepText(const char *text)
+// The lines that refuse an index: %1 is the server, %2 the time of expiry.
+constexpr char NotSignedText[] =
+    QT_TRANSLATE_NOOP("IndexStep", "Error: The index of %1 is not signed by its key.");
+constexpr char RollbackText[] =
+    QT_TRANSLATE_NOOP("IndexStep", "Error: The index of %1 is older than one already seen (rollback).");
+constexpr char ExpiredText[] =
+    QT_TRANSLATE_NOOP("IndexStep", "Error: The index of %1 expired on %2.");
+constexpr char MismatchText[] =
+    QT_TRANSLATE_NOOP("IndexStep", "Error: The index files of %1 do not match their signature.");
+
+// `text` in the user's language, with the server as %1 and the strings after it as %2 and on.
+// All are filled in at once, as the address of a server may itself hold a "%2".
+template <typename... Strings>
+QString refusalLine(const char *text, const QString &server, const Strings &... more)
 {
-    return QCoreApplication::translate("IndexStep", text);
+    return QCoreApplication::translate("IndexStep", text).arg(server, more...);
 }
 
 // The file's SHA-256, or an empty digest when it cannot be read.
@@ -19,6 +32,20 @@
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : QByteArray();
+}
+
+// Whether the file at `path` has the size and SHA-256 of its entry. The size is compared first,
+// as that needs no reading.
+bool isAsListed(const IndexSignature::Entry &listed, const QString &path)
+{
+    QFile file(path);
+    return file.size() == listed.size && sha256Of(file) == listed.sha256;
+}
+
+bool isSignedByOneOf(const IndexSignature &signature, const QVector<PublicKey> &keys)
+{
+    return std::any_of(keys.begin(), keys.end(),
+                       [&signature](const PublicKey &key) { return signature.isSignedBy(key); });
 }
 
 } // namespace
@@ -35,7 +62,7 @@
 
 QString SignedIndex::notSignedLine() const
 {
-    return indexStepText(QT_TRANSLATE_NOOP("IndexStep", "Error: The index of %1 is not signed by its key.")).arg(shownServer);
+    return refusalLine(NotSignedText, shownServer);
 }
 
 QString SignedIndex::judge(const QByteArray &signatureText, const QDateTime &now)
@@ -44,26 +71,24 @@
     if (!parsed || !memory)
         return notSignedLine();
     signature = *parsed;
-    const QVector<PublicKey> trusted = memory->trustedKeys();
-    if (std::none_of(trusted.begin(), trusted.end(), [this](const PublicKey &key) { return signature.isSignedBy(key); }))
+    if (!isSignedByOneOf(signature, memory->trustedKeys()))
         return notSignedLine();
     if (signature.serial < memory->highestSerial(signature.keyId))
-        return indexStepText(QT_TRANSLATE_NOOP("IndexStep", "Error: The index of %1 is older than one already seen (rollback).")).arg(shownServer);
+        return refusalLine(RollbackText, shownServer);
     // A serial or an expiry ahead of this clock is no fault: serials are only compared with each
     // other, and a publisher may sign for as long as it likes.
     if (now > signature.expires.addSecs(ClockSkewSeconds))
-        return indexStepText(QT_TRANSLATE_NOOP("IndexStep", "Error: The index of %1 expired on %2."))
-            .arg(shownServer, signature.expires.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'")));
+        return refusalLine(ExpiredText, shownServer,
+                           signature.expires.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'")));
     return QString();
 }
 
 QString SignedIndex::mismatchLine(const QString &name, const QString &path) const
 {
     const IndexSignature::Entry *listed = signature.file(name);
-    QFile file(path);
-    if (listed && file.size() == listed->size && sha256Of(file) == listed->sha256)
+    if (listed && isAsListed(*listed, path))
         return QString();
-    return indexStepText(QT_TRANSLATE_NOOP("IndexStep", "Error: The index files of %1 do not match their signature.")).arg(shownServer);
+    return refusalLine(MismatchText, shownServer);
 }
 
 QHash<QString, QByteArray> SignedIndex::signedFiles() const
